The reply gate spells out the same bookkeeping in several places. Emptying the gathering group under its lock is written separately for switching the gate off and for opening the group without a sync. Taking a client off the list of writers held for the append-only buffer is written separately for a freed client and for a written buffer. Clearing one membership bit repeats the same cast throughout. These steps must stay in agreement, or a reply is held forever or leaves too early. Please have each of them stated once, with the order and timing of replies unchanged.

The gate tracks each client through bits in `gateFlags` and through the containers those bits stand for: `g.next` for `GATE_NEXT`, the closed groups for `GATE_INFLIGHT`, and `g.fed` for `GATE_FED`. A bit and its container must change together. Today that pairing is written by hand wherever a client leaves one of them, so a reader has to compare several near-copies to see that they agree.

The clearest copy is the emptying of the gathering group. `ReplyGateOff` declares a vector, opens a scope, takes the spin lock and swaps `g.next` into it. `ReplyGateOpenNext` does the same with another vector name, then clears `GATE_NEXT` on each member, grants it, and hands the storage back to `g.next` if nobody joined meanwhile. `ReplyGateOff` does not hand the storage back, and nothing there says whether that is deliberate. I read it as an accident of two separate copies.

The second copy concerns the fed list. `ReplyGateForget` splices the node back into `gateFedNode` using `gateFedPos` and resets `gateFedMark`. `ReplyGateFedWritten` splices the same node back using `g.fed.begin()`, clears `GATE_FED`, reads the mark and resets it. Both mean that the client leaves the list, takes its node back, and carries no mark from then on. The two position arguments name the same element in the second case, because the client is `g.fed.front()` and `gateFedPos` is its place in that list.

The third repetition is small but frequent: clearing one bit of a `uint8_t` needs a `static_cast<uint8_t>` around the complement, because the complement is an `int`. That cast appears in `ReplyGateRelease`, `ReplyGateOpenNext` and `ReplyGateFedWritten`, and `ReplyGateClose` has a longer form that clears one bit and sets another in a single expression. I want a tiny `dropFlag` for it, so that each call site names only the client and the bit.

For the gathering group I choose a helper, `emptyNext`, that takes a callable. It swaps the members out under the lock, then outside the lock drops `GATE_NEXT` on each one and passes it on, and finally returns the storage. A helper that only returned the vector would be shorter, but every caller would still have to clear the bit and remember the storage, which is exactly the part that differs today. Calling back outside the lock also matters: `ReplyGateOpenNext` already grants outside it, and workers take the same spin lock to note output, so it should stay short.

One detail in `emptyNext` needs care. If the group is empty it returns at once, inside the first locked scope. That leaves the storage of `g.next` where it is and avoids taking the lock a second time. The present `ReplyGateOpenNext` reaches the same end state by swapping an empty vector out and back in. The early return leaves only the helper, so `ReplyGateOff` still goes on to the closed groups when nobody is gathering.

I leave the structure of `ReplyGateClose` alone. It walks `g.next` in place under the lock and appends each client with its mark to the new group. Routing it through `emptyNext` would move that work outside the lock and make the sizing of the member vector awkward, for no gain in clarity. It only swaps its combined flag expression for `dropFlag` on `GATE_NEXT` followed by setting `GATE_INFLIGHT`. With `gateFlags` at 5, which is `GATE_FED` and `GATE_NEXT`, the present expression gives 6, and the two new statements go from 5 to 4 to 6.

In `ReplyGateOff` the intermediate `held` vector has no remaining purpose. It lets out the gathering clients first and then the members of the closed groups, and I keep that order, since it probably decides the order in which clients join the pending-write list. The closed groups are moved out with `std::exchange` before their members are let out, so `g.closed` is already empty while that loop runs, as it is now. The bits have been cleared by the loop just above, so the `dropFlag` inside `emptyNext` changes nothing for those clients. The one difference is that `g.next` keeps its capacity after the gate goes off, which no caller can observe through the gate's functions.

For the fed list I add `leaveFed`, which returns the mark it resets. `ReplyGateFedWritten` needs that value and `ReplyGateForget` ignores it. Take a client with `gateFlags` 5 and `gateFedMark` 100 when the buffer reaches the file while the gate is on. The present lines splice the node back, leave `gateFlags` at 1, put 100 in `granted`, set the mark to -1 and grant 100. With `leaveFed`, `granted` is again 100, the bit and the mark end the same, and the grant follows. The bit has to be gone before that grant, because a held writer's mark can be put aside again, and the helper guarantees that order.

Freeing that same client is the other case. At present `ReplyGateForget` splices the node, resets the mark whatever the bits say, and goes on to the `GATE_NEXT` branch. Now the reset happens only when `GATE_FED` is set. That is enough because the mark is kept aside only for a writer that is held, and leaving the list resets it. `leaveFed` drops just its own bit, so `gateFlags` is 1 afterwards and the erase from `g.next` still runs.

`leaveFed` takes the server rather than the gate, so that it can check the loop thread itself. The fed list is documented as belonging to the event loop, and the functions touching such fields check this on entry. Both callers already do so, which makes the second check redundant but keeps the rule easy to verify. `emptyNext` touches only `g.next`, under its mutex, so it needs no such check.

The existing tests of the gate should pass unchanged, since results and order do not move. The behaviour worth pinning down is a client that sits in two places at once: one in `g.next` and in a closed group when the gate goes off, and one both fed and gathering when it is freed. After the free, both lists should lack the client, its node should be back in `gateFedNode`, and its mark should be -1. It is also worth opening an empty gathering group and then noting a client, to confirm that the early return leaves the group usable.

@@ -32,6 +32,39 @@
 // Output the client may send now goes through the pending-write list.
 void letOut(Client* c) {
   if (ClientHasPendingReplies(c) && c->SendableBytes() > 0) clientInstallWriteHandler(c);
+}
+
+// Clears one of the client's GATE_* bits.
+void dropFlag(Client* c, uint8_t flag) { c->gateFlags &= static_cast<uint8_t>(~flag); }
+
+// Empties the gathering group: each member leaves it and is handed to
+// `each`, outside the lock. The group keeps its storage for the next
+// members.
+template <class F>
+void emptyNext(ReplyGate& g, F&& each) {
+  std::vector<Client*> taken;
+  {
+    util::SpinGuard lk(g.mu);
+    if (g.next.empty()) return;
+    taken.swap(g.next);
+  }
+  for (Client* c : taken) {
+    dropFlag(c, GATE_NEXT);
+    each(c);
+  }
+  taken.clear();
+  util::SpinGuard lk(g.mu);
+  if (g.next.empty()) g.next.swap(taken);
+}
+
+// A client held for the append-only buffer (GATE_FED) leaves the list of
+// those and has its node back. Returns the mark its groups' syncs granted
+// meanwhile (-1: none), which the client no longer keeps.
+int64_t leaveFed(Server& s, Client* c) {
+  VELK_CHECK_LOOP_THREAD(s.el);
+  c->gateFedNode.splice(c->gateFedNode.end(), s.gate.fed, c->gateFedPos);
+  dropFlag(c, GATE_FED);
+  return std::exchange(c->gateFedMark, -1);
 }
 
 // A sync let the client's output out up to `mark`: a writer held for a
@@ -79,15 +112,9 @@
     c->gateFlags &= GATE_FED;
     c->gateClosed = 0;
   }
-  std::vector<Client*> held;
-  {
-    util::SpinGuard lk(g.mu);
-    held.swap(g.next);
-  }
-  for (GateGroup& grp : g.closed)
-    for (auto& [c, mark] : grp.members) held.push_back(c);
-  g.closed.clear();
-  for (Client* c : held) letOut(c);
+  emptyNext(g, letOut);
+  for (GateGroup& grp : std::exchange(g.closed, {}))
+    for (auto& [c, mark] : grp.members) letOut(c);
 }
 
 void ReplyGateClose(Server& s, int64_t offset) {
@@ -99,7 +126,8 @@
   grp.offset = offset;
   grp.members.reserve(g.next.size());
   for (Client* c : g.next) {
-    c->gateFlags = static_cast<uint8_t>((c->gateFlags & ~GATE_NEXT) | GATE_INFLIGHT);
+    dropFlag(c, GATE_NEXT);
+    c->gateFlags |= GATE_INFLIGHT;
     c->gateClosed++;
     grp.members.emplace_back(c, endOfOutput(c));
   }
@@ -113,7 +141,7 @@
     GateGroup grp = std::move(g.closed.front());
     g.closed.pop_front();
     for (auto& [c, mark] : grp.members) {
-      if (--c->gateClosed == 0) c->gateFlags &= static_cast<uint8_t>(~GATE_INFLIGHT);
+      if (--c->gateClosed == 0) dropFlag(c, GATE_INFLIGHT);
       grant(c, mark);
     }
   }
@@ -121,27 +149,14 @@
 
 void ReplyGateOpenNext(Server& s) {
   VELK_CHECK_LOOP_THREAD(s.el);
-  ReplyGate& g = s.gate;
-  std::vector<Client*> open;
-  {
-    util::SpinGuard lk(g.mu);
-    open.swap(g.next);
-  }
-  for (Client* c : open) {
-    c->gateFlags &= static_cast<uint8_t>(~GATE_NEXT);
-    grant(c, endOfOutput(c));
-  }
-  open.clear();
-  util::SpinGuard lk(g.mu);
-  if (g.next.empty()) g.next.swap(open);
+  emptyNext(s.gate, [](Client* c) { grant(c, endOfOutput(c)); });
 }
 
 void ReplyGateForget(Server& s, Client* c) {
   VELK_CHECK_LOOP_THREAD(s.el);
   if (!c->gateFlags) return;
   ReplyGate& g = s.gate;
-  if (c->gateFlags & GATE_FED) c->gateFedNode.splice(c->gateFedNode.end(), g.fed, c->gateFedPos);
-  c->gateFedMark = -1;
+  if (c->gateFlags & GATE_FED) leaveFed(s, c);
   if (c->gateFlags & GATE_NEXT) {
     util::SpinGuard lk(g.mu);
     std::erase(g.next, c);
@@ -172,12 +187,9 @@
   ReplyGate& g = s.gate;
   while (!g.fed.empty()) {
     Client* c = g.fed.front();
-    c->gateFedNode.splice(c->gateFedNode.end(), g.fed, g.fed.begin());
-    c->gateFlags &= static_cast<uint8_t>(~GATE_FED);
     // Under always its output waits on for its groups' syncs (the gate
     // noted every byte of it), up to what they granted meanwhile.
-    const int64_t granted = c->gateFedMark;
-    c->gateFedMark = -1;
+    const int64_t granted = leaveFed(s, c);
     if (g.on) {
       if (granted >= 0) grant(c, granted);
       continue;
